The splash timeline test repeats the same failure text on each of its per-probe expectations, so the checks are hard to read beside it. The three checks that the main menu has taken over are also written out twice, in that test and in the fader test, and could drift apart. Have each stated once, with the same checks and with failures still naming the probe's time.

The probe loop runs the splash to `probe.time` and then makes five expectations on state, index, alpha and the two scale bounds. Each of them ends with the same streamed text, `"at " << probe.time << " s"`, and the null assertion has its own variant, "gone before". The text says nothing about the individual check. It only identifies the loop iteration, and a further expectation in this loop would have to carry the same tail to be useful when it fails.

The second repetition is the end state. After 8.625 seconds the timeline test checks the top screen's id, a screen count of one and a single "add mainmenu" log line. The fader test makes exactly the same three checks after 6 seconds. Together they express one fact: the menu is the only screen left and was requested once. If someone tightens one copy, the other can easily be forgotten.

For the loop I use `SCOPED_TRACE`, because GoogleTest already attaches a trace to every failure in its scope. I build it from `::testing::Message()` rather than `std::to_string`, so that the float is streamed as it is now: the probe at 4.75 still gives "at 4.75 s", whereas `std::to_string` would give "at 4.750000 s". Placing it before `RunTo` costs nothing and also covers any expectation that might fail while frames are being stepped. I could move the whole probe check into a fixture method instead, but an `ASSERT_NE` there would return only from that method, and the loop would carry on after the splash had gone. Keeping the assertion in the test body preserves the early exit.

For the end state, a small const method on the fixture beside `TopId` is enough. It contains only `EXPECT_EQ` checks, so it has no early return for its callers to handle. A failure now points at a line in the method instead of one in the test, but each of the two tests calls it once, so the test name identifies the caller. The log-order check in the timeline test stays where it is, since it describes the two-picture sequence and does not apply to the fader case.

No expected value changes. For the probe at 2.5 seconds the scale must still lie between 1.01 and 1.05, with the same 1e-4 allowance at both ends, and the alpha must still be within 0.07 of 1.0. If the state were wrong there, the present code appends "at 2.5 s" to the message, while the new code prints the same text in the trace below it. If the splash were already gone, the present message is "gone before 2.5 s"; the new one says that the splash is gone, and the trace gives the time. These tests are themselves the coverage, so no new case is needed: both should pass with the same checks as before.

@@ -46,6 +46,13 @@
     }
     TLogosWindow* Logos() const { return dynamic_cast<TLogosWindow*>(mWindows->GetTopScreen()); }
     int TopId() const { return mWindows->GetTopScreen() ? mWindows->GetTopScreen()->mId : -100; }
+    // The menu has taken over: it is the one screen left, and it was asked for once.
+    void ExpectOnlyTheMenu() const
+    {
+        EXPECT_EQ(TopId(), TMainMenu::kWindowId);
+        EXPECT_EQ(mWindows->GetScreens().size(), 1u);
+        EXPECT_EQ(LogLinesWith("add mainmenu"), 1);
+    }
 
     float mNow = 0.0f;
 };
@@ -117,20 +124,19 @@
         {8.0f, TLogosWindow::kFadingOut, 1, 0.31f, 1.0f, 1.1f},
     };
     for (const TimelineProbe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.time << " s");
         RunTo(probe.time);
         TLogosWindow* logos = Logos();
-        ASSERT_NE(logos, nullptr) << "gone before " << probe.time << " s";
-        EXPECT_EQ(logos->GetState(), probe.state) << "at " << probe.time << " s";
-        EXPECT_EQ(logos->GetIndex(), probe.index) << "at " << probe.time << " s";
-        EXPECT_NEAR(logos->GetPicture().mAlpha, probe.alpha, 0.07f) << "at " << probe.time << " s";
-        EXPECT_GE(logos->GetScale(), probe.minScale - 1e-4f) << "at " << probe.time << " s";
-        EXPECT_LE(logos->GetScale(), probe.maxScale + 1e-4f) << "at " << probe.time << " s";
+        ASSERT_NE(logos, nullptr) << "the splash is gone";
+        EXPECT_EQ(logos->GetState(), probe.state);
+        EXPECT_EQ(logos->GetIndex(), probe.index);
+        EXPECT_NEAR(logos->GetPicture().mAlpha, probe.alpha, 0.07f);
+        EXPECT_GE(logos->GetScale(), probe.minScale - 1e-4f);
+        EXPECT_LE(logos->GetScale(), probe.maxScale + 1e-4f);
     }
     // No gap after the last picture: the menu takes over as soon as it has faded out.
     RunTo(8.625f);
-    EXPECT_EQ(TopId(), TMainMenu::kWindowId);
-    EXPECT_EQ(mWindows->GetScreens().size(), 1u);
-    EXPECT_EQ(LogLinesWith("add mainmenu"), 1);
+    ExpectOnlyTheMenu();
     EXPECT_TRUE(ContainsInOrder(ReadLogLines(), {"LogosWindow start constructor", "LogosWindow end constructor",
                                                  "logos next -1", "logos next 0", "logos next 1", "add mainmenu"}));
 }
@@ -238,8 +244,6 @@
     ASSERT_NE(Logos(), nullptr) << "still the screen while the fader darkens";
     EXPECT_EQ(Logos()->GetIndex(), TLogosWindow::kIndexFinished);
     RunTo(6.0f);
-    EXPECT_EQ(TopId(), TMainMenu::kWindowId);
-    EXPECT_EQ(mWindows->GetScreens().size(), 1u);
-    EXPECT_EQ(LogLinesWith("add mainmenu"), 1);
+    ExpectOnlyTheMenu();
 }
 }  // namespace
